When a port table entry for a network modem is refused, the message often does not help the user correct it. Any fault in the address gives the same sentence, whether the port is too large, the host is empty or an IPv6 address lacks its brackets. A `paced=` speed that is out of range or not a number is even reported as an unknown option, although the option is known. Please make the reason say what is wrong with the address, and give a bad speed its own message with the allowed range. The set of accepted entries must stay the same.

The weakness is in what `ParseNetModemSpec` can say, not in what it accepts. When the address part fails, it has only an empty optional from `ParseHostPort`, so it always uses the one sentence "ネットワークモデムのアドレスが誤っています" followed by the entry. The checks below it know exactly which rule was broken, but they all return a plain `std::nullopt` and that knowledge is lost.

The option branch has a different problem, because there the message is wrong and not merely vague. Both a bad speed after `paced=` and a word that is not an option end in the same `!ok` test, which reports an unknown option. For `net:6401,paced=20` the number parses, falls below 50 and clears `ok`, so the user is told that the option is unknown. The natural reaction is to check the spelling of `paced`, which is correct.

For the address I want the level that refuses to name the cause. The alternative is to let `ParseNetModemSpec` inspect the text again after a failure and guess the cause, but that would duplicate the bracket, colon and digit rules, and the two copies could drift apart. An enum of causes with a function that words them would also work. It would need a name and a text for each case, while only one caller turns the cause into a message. An optional `QString*` matches the `error` parameter that `ParseNetModemSpec` already has, so I pass one named `why` down to `ParsePort` as well.

`ParseHostPort` is called from the dialling code, the phone book and a separate tool, and those callers only look at whether an address came back. Its signature therefore has to stay. I move its body into an internal `ParseAddress` with the extra parameter, and `ParseHostPort` becomes a call to it with a null pointer. A small helper, `Refuse`, stores the cause if the pointer is set and returns `std::nullopt`, so each failing check remains a single return statement.

The order of tests in `ParsePort` matters now. Today an empty text and a text longer than five characters are refused together, before the digits are examined. If I kept that order, `net:localhost` would get a message about the size of the number, because an entry without a colon is treated as a bare port and `localhost` has nine characters. I therefore test for an empty text first, then for digits, and only then for the length. The accepted set does not change, since a text that fails any of these tests is refused in either order.

The length test must still come before `toInt()`, because the comment above the function promises that at most five digits reach it. Writing the test as `text.size() > 5 || text.toInt() > 65535` keeps that promise through short-circuit evaluation. Both halves share one message, which says at most five digits and at most 65535. That wording also fits `000080`, whose value is in range but which has six digits. A message that mentioned only the range would be false for it.

Port zero gets its own return. `ParseNetModemSpec` passes `true` for `allowPortZero`, so its users do not meet that text, but folding zero into the 65535 message would state a cause that is not the real one. In the bracket branch I separate a missing `]` from a missing colon after it. In the other branch the test `colon <= 0` splits into no colon at all and an empty host, and the check for a second colon stands alone with advice about brackets.

Take `net:localhost:65536`. The last colon splits it into the host `localhost` and the port text `65536`, which passes the digit test and fails the comparison with 65535. Under the present lines the message is "ネットワークモデムのアドレスが誤っています: net:localhost:65536". Under the new lines the same sentence is followed by "(ポート番号は 5 桁以内、65535 以下で書きます)". For `net:::1:6401` the part before the last colon is `::1`, so the added text says that a host name cannot contain a colon and that an IPv6 address goes in brackets.

I keep the present sentence and the entry at the start and append the cause in parentheses. Anything that looks for the beginning of the message still finds it. The two values go in through one `arg(entry, why)` call and not through two chained calls. The entry is user text and may contain something like `%2`, for example in an IPv6 scope, and a second `arg` would then substitute into the entry itself.

In the option branch, a bad speed returns its own message directly and the unknown option message keeps its exact text for everything else. The bounds remain 50 and 4000000, both inclusive, and the new message states them. An empty speed as in `paced=` now gets the speed message too, because `toInt` clears `ok` for it. The comment there says that it is refused like an unknown option, so it has to change. The comment at the top of the file also needs updating, because it says that `ParseNetModemSpec` alone adds a reason.

The command line check passes a string for the reason into `ParseNetModemSpec`, so it probably shows the longer text without any change of its own. The modem tool builds its entry from a `net:` prefix and its listen option, and it probably benefits in the same way. If some test compares a whole message for a bad address or a bad speed, it would have to be adjusted; I expect the tests to look mainly at acceptance, but that still has to be checked.

A test should pin down one entry per cause and check that the messages differ: an empty port, `net:localhost`, port 65536, an empty host as in `net::6401`, an unbracketed IPv6 address, a missing `]`, and brackets with no port after them. For the option it should check that `paced=20` and `paced=` mention the speed limits, while an unknown word still gets the unknown option text. It is also worth asserting that 50 and 4000000 are accepted, that `00080` still gives port 80, and that `ParseHostPort` refuses port zero by default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of TCP addresses and of the port table entries built on them.
  * ParseNetModemSpec takes off the prefix and the option, supplies a host where none is given and
- * hands the rest to ParseHostPort, which checks the shape of the host and leaves the port to
- * ParsePort. Each level reports failure as an empty optional, and ParseNetModemSpec alone adds a
- * reason. No name is resolved here and no state is kept.
+ * hands the rest to ParseAddress, which checks the shape of the host and leaves the port to
+ * ParsePort. Each level reports failure as an empty optional. ParseAddress and ParsePort also name
+ * the cause when asked, and ParseNetModemSpec puts it into its reason; ParseHostPort is
+ * ParseAddress without the cause. No name is resolved here and no state is kept.
  */
 #include "line/netmodem/net_address.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Leaves the cause in *why, if the caller wants it, and yields the empty optional to return.
+std::nullopt_t Refuse(QString* why, const QString& cause) {
+    if (why) *why = cause;
+    return std::nullopt;
+}
+
 // At most five digits reach toInt(), so the value stays below 100000 and cannot overflow. "65536"
 // passes the digit test and falls to the range check; "00080" is accepted as 80.
-std::optional<quint16> ParsePort(QStringView text, bool allowZero) {
-    if (text.isEmpty() || text.size() > 5) return std::nullopt;
+std::optional<quint16> ParsePort(QStringView text, bool allowZero, QString* why) {
+    if (text.isEmpty()) return Refuse(why, QStringLiteral("ポート番号がありません"));
     // isDigit() also accepts digits of other scripts, hence the second test. Signs and spaces,
     // which toInt() would tolerate, fail here too.
     for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+        if (!c.isDigit() || c.unicode() > '9')
+            return Refuse(why, QStringLiteral("ポート番号は半角数字だけで書きます"));
+    // The length is tested after the digits, so that a long word is not called a large number.
+    if (text.size() > 5 || text.toInt() > 65535)
+        return Refuse(why, QStringLiteral("ポート番号は 5 桁以内、65535 以下で書きます"));
     const int value = text.toInt();
-    if (value > 65535 || (value == 0 && !allowZero)) return std::nullopt;
+    if (value == 0 && !allowZero)
+        return Refuse(why, QStringLiteral("ポート番号 0 は使えません"));
     return static_cast<quint16>(value);
 }
 
@@ -38,34 +50,47 @@
     return host.front() != u'-' && host.front() != u'.';
 }
 
-}  // namespace
-
-std::optional<NetAddress> ParseHostPort(QStringView text, bool allowPortZero) {
+// The work of ParseHostPort; why may be null.
+std::optional<NetAddress> ParseAddress(QStringView text, bool allowPortZero, QString* why) {
     NetAddress address;
     QStringView portText;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         // In "[::1]:6401" close is 4, the host is "::1" and the port starts at index 6. The size
         // test comes first, so "[::1]" fails before anything past its end is read.
-        if (close < 0 || close + 1 >= text.size() || text[close + 1] != u':') return std::nullopt;
+        if (close < 0) return Refuse(why, QStringLiteral("[ に対応する ] がありません"));
+        if (close + 1 >= text.size() || text[close + 1] != u':')
+            return Refuse(why, QStringLiteral("] の後に「:ポート番号」が必要です"));
         address.host = text.mid(1, close - 1).toString();
         QHostAddress ip;
         if (!ip.setAddress(address.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return Refuse(why, QStringLiteral("[ ] の中が IPv6 アドレスではありません"));
         portText = text.mid(close + 2);
     } else {
         const qsizetype colon = text.lastIndexOf(u':');
-        // Covers a missing colon (-1) and an empty host (0). A second colon means an IPv6 address
-        // without brackets, where "::1:80" could be read two ways.
-        if (colon <= 0 || text.left(colon).contains(u':')) return std::nullopt;
+        if (colon < 0) return Refuse(why, QStringLiteral("ポート番号がありません"));
+        if (colon == 0) return Refuse(why, QStringLiteral("ホスト名がありません"));
+        // A second colon usually means an IPv6 address without brackets, where "::1:80" could be
+        // read two ways.
+        if (text.left(colon).contains(u':'))
+            return Refuse(why, QStringLiteral("ホスト名に : は使えません。"
+                                              "IPv6 アドレスは [ ] で囲みます"));
         address.host = text.left(colon).toString();
-        if (!IsHostName(address.host)) return std::nullopt;
+        if (!IsHostName(address.host))
+            return Refuse(why, QStringLiteral("ホスト名は 253 文字までの英数字と - . _ で、"
+                                              "- や . で始めることはできません"));
         portText = text.mid(colon + 1);
     }
-    const auto port = ParsePort(portText, allowPortZero);
+    const auto port = ParsePort(portText, allowPortZero, why);
     if (!port) return std::nullopt;
     address.port = *port;
     return address;
+}
+
+}  // namespace
+
+std::optional<NetAddress> ParseHostPort(QStringView text, bool allowPortZero) {
+    return ParseAddress(text, allowPortZero, nullptr);
 }
 
 QString FormatHostPort(const NetAddress& address) {
@@ -89,18 +114,19 @@
         // "paced" holds the line to the port's speed; "paced=SPEED" to SPEED whatever the
         // port's speed (for speeds the settings cannot hold, such as 38400).
         QStringView option = rest.mid(comma + 1);
-        bool ok = true;
         if (option.startsWith(QLatin1String("paced="))) {
-            // An empty or non-numeric SPEED clears ok, so "paced=" is refused like an unknown
-            // option.
+            // An empty or non-numeric SPEED clears ok, so "paced=" is refused like a speed out of
+            // range.
+            bool ok = false;
             result.pacedSpeed = option.mid(6).toInt(&ok);
-            ok = ok && result.pacedSpeed >= 50 && result.pacedSpeed <= 4'000'000;
-        } else {
-            ok = option == QLatin1String("paced");
-        }
-        if (!ok)
+            if (!ok || result.pacedSpeed < 50 || result.pacedSpeed > 4'000'000)
+                return fail(QStringLiteral("ネットワークモデムのオプション paced= の速度は "
+                                           "50 から 4000000 までの整数です: %1")
+                                .arg(entry));
+        } else if (option != QLatin1String("paced")) {
             return fail(QStringLiteral("ネットワークモデムの指定に不明なオプションがあります: %1")
                             .arg(entry));
+        }
         result.paced = true;
         rest = rest.left(comma);
     }
@@ -108,9 +134,12 @@
     const bool bare = !rest.contains(u':');
     const QString withHost =
         bare ? QLatin1String(kDefaultListenHost) + u':' + rest.toString() : rest.toString();
-    const auto address = ParseHostPort(withHost, true);
+    QString why;
+    const auto address = ParseAddress(withHost, true, &why);
+    // One arg() call for both, since the entry may itself contain a "%2".
     if (!address)
-        return fail(QStringLiteral("ネットワークモデムのアドレスが誤っています: %1").arg(entry));
+        return fail(QStringLiteral("ネットワークモデムのアドレスが誤っています: %1 (%2)")
+                        .arg(entry, why));
     result.listen = *address;
     return result;
 }
